Every operator and frequency register write recomputes its operators' working values, even when it changes nothing they depend on. A key-off that repeats the current F-number and block recomputes step, level and all rates for both operators. Rewriting a waveform enable that is already in force resets all eighteen wave pointers. In headless runs, where no audio is synthesised, register writes are a large share of the chip's work.

Writes that leave the underlying fields as they were should leave the derived values alone, and other writes should skip values they cannot affect. The chip's output must stay exactly the same, including the late effect of note select.

The register file decodes each write into values that the sample loops read directly: step, levelBase, four effective rates and the wave pointer. That design is right, but the write side does not distinguish a write that changes something from one that does not. Each operator and frequency case stores its fields and then calls the update functions unconditionally.

The B0 register shows this best, because it carries the key bit as well as the block and the top two F-number bits. Every key-on and key-off written there goes through updateChannelFrequency, which computes the key-scale number and then calls updateOperatorStep, updateOperatorLevel and updateOperatorRates for both the modulator and the carrier. A key-off normally repeats the same block and F-number bits, so all of that work reproduces values that are already in place.

Take a channel at F-number 0x244 and block 4, keyed on with 0x32 in B0. The key-off writes 0x12. The present lines rebuild c.fnum as 0x44 | 0x200, which is 0x244 again, set c.block to 4 again and recompute two steps, two levels and eight rates before clearing the key bits. With the new lines, storeFrequency finds both fields unchanged and the key-scale number still 9, so it returns false and only the key bits change.

The cost of one write is small next to rendering a sample, so I do not expect much for ordinary playback. It matters more for a host that uses skip, which moves time on without synthesising, because register writes are then probably most of what the chip does. Drivers that rewrite whole instrument patches, or that alternate A0 and B0 writes for pitch slides, also benefit.

The approach is to compare at the point where a field is stored. A small storeField template converts the new value to the field's type, notes whether it differs, stores it and returns the answer. I keep each result in a named bool where two fields share a register, because joining the calls with || would skip the second store whenever the first field moves. That would be a real bug, and a quiet one.

An alternative is to mark operators dirty and derive their values lazily before the next sample. That would merge an A0 and B0 pair into one update, but it needs new state in Chip and a check on the render paths, which are built to read finished values. Comparing fields needs neither, and a write still takes full effect at once.

Note select is the case that a plain comparison gets wrong. Register 0x08 only stores nts_, and its effect arrives at the next frequency write, even if that write repeats the same F-number and block. So storeFrequency also compares c.ksn with what keyScaleNumber gives under the current nts_, and reports a change if they differ.

With F-number 0x100 and block 4, the key-scale number is 8 while nts_ is clear, since bit 9 is 0. It becomes 9 once nts_ is set, since bit 8 is 1. If the host sets note select and then repeats the same B0 value, the present lines store 9 and raise the rates. The new lines see 8 against 9 and call updateChannelFrequency, so the result is the same. An operator with ksr set and a release rate of 5 goes from 28 to 29 either way.

Inside updateChannelFrequency the three derived values depend on different things. The step always follows the F-number and block, so it is always recomputed there. The rates depend on the frequency only through ksn, so they need work only when ksn moves. Many small pitch changes stay within one key-scale number and then leave all eight rates alone.

The level follows the pitch only when the operator has key-scale level enabled. For a KSL field of 0, kKslShift gives a shift of 8, and the largest attenuation is 64 * 4 - 32, or 224, which shifts out to 0. An operator with ksl 0 can therefore keep its levelBase through any frequency change. I state that in updateOperatorLevel as well, by taking 0 explicitly for such an operator, so that the shortcut and the formula cannot drift apart unnoticed.

Among the operator registers, I split the rate calculation into two halves that match the registers. Attack and decay come from 0x60, while sustain and release come from 0x80 together with the egt bit of 0x20. A change of ksr affects both halves, so it still goes through updateOperatorRates, which now just calls the two. In register 0x80 the sustain level is read directly and derives nothing, so a write that changes only that half leaves the rates alone.

The wave pointer has two inputs. While waveEnable_ is clear, every operator already points at the sine, so a 0xE0 write only needs to remember waveSel. When register 0x01 later turns the enable on, all eighteen pointers are chosen from the remembered selections. Rewriting 0x01 with the same bit does nothing, because each pointer already matches its selection.

All of this rests on one invariant: the derived values match the fields at all times, starting at reset. Until now a missing value would have been repaired by the next write, whereas an unchanged write no longer repairs anything. For registers of 0, the step and level are 0, so clearing the arrays happens to be enough. I would still rather have reset call all four operator updates, which makes the invariant explicit and lets the local table reference go.

A test should compare rendered output between two chips, one of which receives every write twice, and expect identical samples. It should also pin the order-sensitive cases: note select followed by a repeated B0 write, a waveform selected while the enable is clear and enabled later, KSL switched on after the pitch is set, and egt toggled alone on a sounding note. The existing golden renders should pass unchanged, since no derived value differs from what the present code produces.

@@ -2,6 +2,10 @@
 // the sample loops read no register fields. Waveform select (0x01 bit 5) is honoured as on
 // the YM3812: with it clear every operator is a sine, whatever its 0xE0 register says; the
 // register keeps its value.
+//
+// The working values (step, level, rates, wave) always match the register fields they come
+// from: reset() derives them all, and a write derives again only where a field behind them
+// moved, so a repeated write or a bare key-on or key-off costs next to nothing.
 #include <cstring>
 #include <initializer_list>
 
@@ -20,10 +24,51 @@
 // KSL register value -> right shift of the 6 dB/octave attenuation (0 -> none at all).
 constexpr uint8_t kKslShift[4] = {8, 1, 2, 0};
 
+// Stores a register field and says whether that moved it.
+template <typename Field, typename Value>
+bool storeField(Field& field, Value value) {
+  const Field next = static_cast<Field>(value);
+  const bool moved = field != next;
+  field = next;
+  return moved;
+}
+
+// Key-scale number: the block, then F-number bit 9, or bit 8 with note select on.
+uint8_t keyScaleNumber(const Channel& c, bool nts) {
+  return static_cast<uint8_t>((c.block << 1) | ((c.fnum >> (nts ? 8 : 9)) & 1));
+}
+
+// Stores a channel's F-number and block and says whether its derived values are out of date:
+// a field moved, or note select has changed the key-scale number since the last such write.
+bool storeFrequency(Channel& c, int fnum, int block, bool nts) {
+  const bool fnumMoved = storeField(c.fnum, fnum);
+  const bool blockMoved = storeField(c.block, block);
+  return fnumMoved || blockMoved || c.ksn != keyScaleNumber(c, nts);
+}
+
+// Effective rate of a 4-bit rate field.
+uint8_t effectiveRate(uint8_t r, bool ksr, uint8_t ksn) {
+  if (!r) return kNoRate;
+  const int e = (ksn >> (ksr ? 0 : 2)) + 4 * r;
+  return static_cast<uint8_t>(e > 63 ? 63 : e);
+}
+
+// The rates that come from register 0x60.
+void deriveAttackDecay(Operator& op, uint8_t ksn) {
+  op.rate[kAttack] = effectiveRate(op.ar, op.ksr, ksn);
+  op.rate[kDecay] = effectiveRate(op.dr, op.ksr, ksn);
+}
+
+// The rates that come from register 0x80 and the EGT bit of 0x20.
+void deriveSustainRelease(Operator& op, uint8_t ksn) {
+  const uint8_t release = effectiveRate(op.rr, op.ksr, ksn);
+  op.rate[kSustain] = op.egt ? kNoRate : release;
+  op.rate[kRelease] = release;
+}
+
 }  // namespace
 
 void Chip::reset() {
-  const Tables& t = tables();
   std::memset(ops_, 0, sizeof ops_);
   std::memset(chans_, 0, sizeof chans_);
   position_ = 0;
@@ -52,8 +97,11 @@
     op.env = kEnvSilent;
     op.stage = kRelease;
     op.mult2 = kMult2[0];
-    op.wave = t.wave[0];
+    // Derive everything once: a write that moves no field will not do it later.
+    updateOperatorStep(s);
+    updateOperatorLevel(s);
     updateOperatorRates(s);
+    updateOperatorWave(s);
   }
 }
 
@@ -62,8 +110,9 @@
     case 0x00:
       switch (r) {
         case 0x01:
-          waveEnable_ = (v & 0x20) != 0;
-          for (int s = 0; s < 18; ++s) updateOperatorWave(s);
+          if (storeField(waveEnable_, (v & 0x20) != 0)) {
+            for (int s = 0; s < 18; ++s) updateOperatorWave(s);
+          }
           break;
         case 0x02: timers_[0].preset = v; break;
         case 0x03: timers_[1].preset = v; break;
@@ -98,35 +147,42 @@
 
 void Chip::writeOperator(int slot, uint8_t base, uint8_t v) {
   Operator& op = ops_[slot];
+  const uint8_t ksn = chans_[channelOfSlot(slot)].ksn;
+  // Where a register holds two fields, both are stored before either result is looked at.
   switch (base) {
-    case 0x20:
+    case 0x20: {
       op.amMask = (v & 0x80) ? 0xff : 0;
       op.vib = (v & 0x40) != 0;
-      op.egt = (v & 0x20) != 0;
-      op.ksr = (v & 0x10) != 0;
-      op.mult2 = kMult2[v & 0x0f];
-      updateOperatorStep(slot);
-      updateOperatorRates(slot);
-      break;
-    case 0x40:
-      op.ksl = v >> 6;
-      op.tl = v & 0x3f;
-      updateOperatorLevel(slot);
-      break;
-    case 0x60:
-      op.ar = v >> 4;
-      op.dr = v & 0x0f;
-      updateOperatorRates(slot);
-      break;
+      const bool egtMoved = storeField(op.egt, (v & 0x20) != 0);
+      const bool ksrMoved = storeField(op.ksr, (v & 0x10) != 0);
+      if (storeField(op.mult2, kMult2[v & 0x0f])) updateOperatorStep(slot);
+      if (ksrMoved) {
+        updateOperatorRates(slot);
+      } else if (egtMoved) {
+        deriveSustainRelease(op, ksn);
+      }
+      break;
+    }
+    case 0x40: {
+      const bool kslMoved = storeField(op.ksl, v >> 6);
+      const bool tlMoved = storeField(op.tl, v & 0x3f);
+      if (kslMoved || tlMoved) updateOperatorLevel(slot);
+      break;
+    }
+    case 0x60: {
+      const bool arMoved = storeField(op.ar, v >> 4);
+      const bool drMoved = storeField(op.dr, v & 0x0f);
+      if (arMoved || drMoved) deriveAttackDecay(op, ksn);
+      break;
+    }
     case 0x80:
       op.sl = v >> 4;
       if (op.sl == 0x0f) op.sl = 0x1f;
-      op.rr = v & 0x0f;
-      updateOperatorRates(slot);
+      if (storeField(op.rr, v & 0x0f)) deriveSustainRelease(op, ksn);
       break;
     case 0xe0:
-      op.waveSel = v & 3;
-      updateOperatorWave(slot);
+      // With waveform select off the operator stays on the sine; 0x01 picks this up later.
+      if (storeField(op.waveSel, v & 3) && waveEnable_) updateOperatorWave(slot);
       break;
   }
 }
@@ -136,13 +192,13 @@
   const int mod = kModSlot[ch], car = mod + 3;
   switch (base) {
     case 0xa0:
-      c.fnum = (c.fnum & 0x300) | v;
-      updateChannelFrequency(ch);
+      if (storeFrequency(c, (c.fnum & 0x300) | v, c.block, nts_)) updateChannelFrequency(ch);
       break;
     case 0xb0:
-      c.fnum = static_cast<uint16_t>((c.fnum & 0xff) | ((v & 3) << 8));
-      c.block = (v >> 2) & 7;
-      updateChannelFrequency(ch);
+      // A key-on or key-off alone repeats the frequency and derives nothing.
+      if (storeFrequency(c, (c.fnum & 0xff) | ((v & 3) << 8), (v >> 2) & 7, nts_)) {
+        updateChannelFrequency(ch);
+      }
       if (v & 0x20) {
         ops_[mod].key |= 1;
         ops_[car].key |= 1;
@@ -180,12 +236,14 @@
 
 void Chip::updateChannelFrequency(int ch) {
   Channel& c = chans_[ch];
-  c.ksn = static_cast<uint8_t>((c.block << 1) | ((c.fnum >> (nts_ ? 8 : 9)) & 1));
+  // The rates follow the frequency through the key-scale number only, and the level only
+  // where the operator has KSL on.
+  const bool ksnMoved = storeField(c.ksn, keyScaleNumber(c, nts_));
   const int mod = kModSlot[ch];
   for (int s : {mod, mod + 3}) {
     updateOperatorStep(s);
-    updateOperatorLevel(s);
-    updateOperatorRates(s);
+    if (ops_[s].ksl) updateOperatorLevel(s);
+    if (ksnMoved) updateOperatorRates(s);
   }
 }
 
@@ -199,23 +257,17 @@
 void Chip::updateOperatorLevel(int slot) {
   Operator& op = ops_[slot];
   const Channel& c = chans_[channelOfSlot(slot)];
-  int ksl = kKslRom[c.fnum >> 6] * 4 - (8 - c.block) * 32;
+  // KSL 0 takes nothing from the frequency; updateChannelFrequency relies on that.
+  int ksl = op.ksl ? kKslRom[c.fnum >> 6] * 4 - (8 - c.block) * 32 : 0;
   if (ksl < 0) ksl = 0;
   op.levelBase = static_cast<uint16_t>(op.tl * 4 + (ksl >> kKslShift[op.ksl]));
 }
 
 void Chip::updateOperatorRates(int slot) {
   Operator& op = ops_[slot];
-  const uint8_t ks = chans_[channelOfSlot(slot)].ksn >> (op.ksr ? 0 : 2);
-  auto eff = [ks](uint8_t r) -> uint8_t {
-    if (!r) return kNoRate;
-    const int e = ks + 4 * r;
-    return static_cast<uint8_t>(e > 63 ? 63 : e);
-  };
-  op.rate[kAttack] = eff(op.ar);
-  op.rate[kDecay] = eff(op.dr);
-  op.rate[kSustain] = op.egt ? kNoRate : eff(op.rr);
-  op.rate[kRelease] = eff(op.rr);
+  const uint8_t ksn = chans_[channelOfSlot(slot)].ksn;
+  deriveAttackDecay(op, ksn);
+  deriveSustainRelease(op, ksn);
 }
 
 void Chip::updateOperatorWave(int slot) {
